The seed corpus does not hold the block structures that its comments promise. The short inputs each compress to a single block, so the seeds that ask for a cancel at the second block have no second block to cancel at. The long member meant to consist of fixed blocks is made of full-range noise, which zlib writes as stored blocks instead. Please make that member really use fixed blocks, and add streams that mix stored, fixed and dynamic blocks, with and without the cancel. The fuzzer should start from these paths. Existing seed numbers should stay as they are.

The generator asks for certain seeds but relies on zlib to give them the right shape, and in two places zlib does something else. The first place is the option byte. When n is a multiple of 3, the value 2 is written, and the comment explains it as a cancel at the second block. At memLevel 8, zlib closes a block by itself only after about 16K symbols, and the short inputs are probably all well below that. Such a stream therefore has one block, and the cancel has nothing to act on.

The second place is the pair of long members. The comment says that they are in stored and in fixed blocks, so that refills fall in mid-block for both kinds. Both come from long_noise, whose bytes cover the full range from 0 to 255. Z_FIXED rules out dynamic codes, but it does not stop zlib from storing a block when that is no larger than coding it. In the fixed code, byte values from 144 upwards take 9 bits and lower ones take 8, so this noise averages about 8.44 bits per byte.

With numbers, a block of 16383 literals of that noise comes to roughly 17280 bytes in the fixed code, while zlib's estimate for storing it is 16387. It is therefore stored, and the member with Z_FIXED turns into a second stored member. If I mask each byte with 0x7f, every literal costs 8 bits. The same block then needs 131064 bits of literals, 7 for the end code and 3 for the header, which rounds up to 16385 bytes. That is less than 16387, so zlib keeps the fixed block.

Matches could still upset that narrow margin. A three-byte match costs 7 bits for the length, 5 for the distance code and up to 13 extra distance bits. That makes 25 bits against 24 for three literals, and enough such matches could tip a block back to stored. The 13 extra bits occur only at distances above 16384, so I use 14 window bits for this member. Then no match costs more than the literals it replaces, and the choice of fixed blocks does not depend on luck. The stored member keeps its input and its settings.

For the multi-block seeds, making the inputs longer would be the simplest idea, but it gives large files whose blocks are mostly of one kind. I prefer one zlib stream fed piece by piece, with deflateParams before each piece and a flush after it. The pieces are the text with Z_FIXED, the noise at level 0, the text with Z_HUFFMAN_ONLY, and the text again at level 6. The first three give a fixed, a stored and a dynamic block. The last can refer back to text from earlier blocks, except after a full flush, which forgets the history.

The flush between pieces is worth varying, because it decides what lies between the blocks. Z_BLOCK only ends the block, so the next header can start in the middle of a byte. Z_PARTIAL_FLUSH adds an empty fixed block, while Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored one. With Z_BLOCK, the four pieces give four blocks. With Z_SYNC_FLUSH, they give seven, because an empty block follows each of the first three. Each of the four flush modes is written once with option byte 0 and once with 2, so the cancel now meets a real second block, sometimes an empty one.

Some details of zlib need care here. deflateParams may itself call deflate with Z_BLOCK when the level or strategy changes. The previous piece has been consumed and flushed by then, so this call has nothing to compress and adds no block. That requires enough output space, so the buffer takes deflateBound plus 16 bytes for every piece, which leaves room for the flush markers. The last piece uses Z_FINISH, so the mixed streams are complete.

The writing code for the long members already does what the new seeds need, apart from the first option byte. I therefore collect the hand-picked streams with their option byte and write them in that one loop. The two long members go in first and are still cut to 69000 bytes, so they keep their numbers, and the eight mixed seeds follow. Masked noise hardly compresses in the fixed code, so that member should still be a little under 70000 bytes and the cut should still shorten it.

A test should read the block headers rather than only look at the files. It should pin down that the first block of the second long member has type 1, and that each mixed stream contains types 0, 1 and 2. Inflating every mixed stream as raw Deflate should give the four pieces in order. The options in the first loop stay unchanged, but its comment should say where the second block is really to be found, and the comment at the top should mention the mixed streams.

@@ -1,8 +1,9 @@
 /*
  * make_seeds.cpp: the decoder fuzzer's seed corpus, written into the
  * directory given: raw Deflate streams from zlib (stored, fixed, dynamic,
- * several levels and window sizes) of short texts, runs and noise, and two
- * members cut off after more than two input chunks, each behind the
+ * several levels and window sizes) of short texts, runs and noise, streams
+ * that mix blocks of all three kinds, and two members cut off after more
+ * than two input chunks (one stored, one fixed), each behind the
  * fuzzer's two option bytes (some with a cancel, short reads or a full
  * disk).
  */
@@ -22,6 +23,34 @@
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
     deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+struct Piece {
+    std::string data;
+    int level, strategy;
+};
+
+/* One stream of several blocks: each piece has its own level and strategy,
+ * and the flush after it ends its block. The last piece ends the stream. */
+static std::vector<unsigned char> mixed_deflate(const std::vector<Piece> &pieces, int flush)
+{
+    z_stream s{};
+    deflateInit2(&s, pieces[0].level, Z_DEFLATED, -15, 8, pieces[0].strategy);
+    uLong room = 0;
+    for (const Piece &p : pieces)
+        room += deflateBound(&s, p.data.size()) + 16;
+    std::vector<unsigned char> out(room);
+    s.next_out = out.data();
+    s.avail_out = (uInt)out.size();
+    for (const Piece &p : pieces) {
+        deflateParams(&s, p.level, p.strategy);
+        s.next_in = (Bytef *)p.data.data();
+        s.avail_in = (uInt)p.data.size();
+        deflate(&s, &p == &pieces.back() ? Z_FINISH : flush);
+    }
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -55,8 +84,10 @@
             FILE *f = fopen(name.c_str(), "wb");
             if (!f)
                 return 1;
-            /* Some with a cancel at the second block, some with reads of
-             * at most 13 bytes, some with a cancel in the third refill. */
+            /* Some with a cancel at the second block (these short inputs
+             * give one block each; the mixed streams below have more), some
+             * with reads of at most 13 bytes, some with a cancel in the
+             * third refill. */
             fputc((n % 3 == 0 ? 2 : 0) | (n % 4 == 1 ? 4 << 3 : 0), f);
             fputc(n % 5 == 2 ? 3 : 0, f);
             fwrite(stream.data(), 1, stream.size(), f);
@@ -64,23 +95,42 @@
         }
     }
     /* One member longer than two input chunks, in stored and in fixed
-     * blocks, so that refills in mid-block are in the corpus from the start. */
+     * blocks, so that refills in mid-block are in the corpus from the start.
+     * zlib stores noise of whole bytes even with Z_FIXED, so the fixed member
+     * gets seven-bit noise, and a window so small that no match costs more
+     * bits than its literals. */
     std::string long_noise;
     for (int i = 0; i < 70000; i++) {
         x = x * 1103515245 + 12345;
         long_noise += (char)(x >> 16);
     }
-    const Setting long_settings[] = {{0, Z_DEFAULT_STRATEGY, 15}, {1, Z_FIXED, 15}};
-    for (const Setting &s : long_settings) {
-        std::vector<unsigned char> stream = raw_deflate(long_noise, s.level, s.strategy, s.bits);
-        stream.resize(69000);
+    std::string low_noise;
+    for (char c : long_noise)
+        low_noise += (char)(c & 0x7f);
+    struct Seed {
+        int options;
+        std::vector<unsigned char> stream;
+    };
+    std::vector<Seed> seeds = {{0, raw_deflate(long_noise, 0, Z_DEFAULT_STRATEGY, 15)},
+                               {0, raw_deflate(low_noise, 1, Z_FIXED, 14)}};
+    for (Seed &seed : seeds)
+        seed.stream.resize(69000);
+    /* A fixed, a stored and a dynamic block, then text that can refer back
+     * to them, with each kind of flush in between; without and with a cancel
+     * at the second block. */
+    const std::vector<Piece> pieces = {{text, 1, Z_FIXED}, {noise, 0, Z_DEFAULT_STRATEGY},
+                                       {text, 9, Z_HUFFMAN_ONLY}, {text, 6, Z_DEFAULT_STRATEGY}};
+    for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (int options : {0, 2})
+            seeds.push_back({options, mixed_deflate(pieces, flush)});
+    for (const Seed &seed : seeds) {
         std::string name = std::string(argv[1]) + "/seed" + std::to_string(n++);
         FILE *f = fopen(name.c_str(), "wb");
         if (!f)
             return 1;
+        fputc(seed.options, f);
         fputc(0, f);
-        fputc(0, f);
-        fwrite(stream.data(), 1, stream.size(), f);
+        fwrite(seed.stream.data(), 1, seed.stream.size(), f);
         fclose(f);
     }
     return 0;
